The search tests drive S and Ctrl-S closely, but they never exercise n and N, which repeat the remembered search without a prompt or a question. A regression in where those two commands start, which way they look, or what they leave on the screen would pass this suite. Please cover them here: refusal on a short file or with no remembered pattern, movement between hits in both directions, no wrapping at either end, wildcard patterns, lines that search-and-mark has already marked, and UTF-8 text. The existing checks should stay as they are.

The opening comment of this test file gives its scope as confirmation, hits, questions and search-and-mark. All of these belong to `search_command`, which is S with mark 0 and Ctrl-S with mark 1. The search module also declares `search_again`, the function behind n and N, and the fixture has no way to run it. A user who has just stopped a search will naturally press n next, so the suite goes quiet at a point where the program is used a lot.

The two commands share a pattern and a screen, but they do not follow the same rules. S searches from the top line itself, while n is declared to take the next line below the top line and N the last matching line above it. S asks whether to continue, while n and N only leave a report. Differences this small are easy to lose if somebody reworks the scanning code, so I want them pinned next to the tests of S and on the same kind of buffer.

The fixture comment describes a `run` helper that feeds keys, executes the command and applies its outcome. I considered widening it to cover n and N, but it is built around a key script and the integer result of `search_command`. `search_again` takes a direction, returns a `SearchAgain` outcome and should read no key at all. Stretching one helper over both would make every call harder to read, so a second small helper called `again` is the better fit.

`again` calls `search_again`, passes the `after` part to `browse_apply`, and only then records the outcome. Applying it matters because the command hands its page movement back instead of writing `browse.top_line` itself, and the browse loop is the one place that writes it. Without that step a test would look at a stale top line, and a chain of several n presses would start from the same place each time.

I run the call inside `run_until_end` and return a `std::optional<SearchAgain>`. If n ever starts asking a question, the headless keyboard finds no key and throws, and the optional stays empty. The comparison with `Found` or `NotFound` then fails at the line that made the call, instead of an exception escaping the test. The absence of questions is therefore checked by every use of the helper. The optional also needs its own standard header.

A second helper, `expect_page_at_hit`, gathers what should hold after every hit. `browse.top_line` is the hit's line, row 0 contains "Pattern found at line" with that number, and row 0 does not contain "Continue Searching?". I look for the report as a substring rather than comparing the whole row, because the declared contract promises the report on the header row but does not spell out any padding or trailing characters around it.

Refusal comes first, beside the short-file test of S. With 22 lines the fixture counts the buffer as short. I set `last_pattern` to "foo", put matches at lines 5 and 15 and move the top line to 10, so both directions would have something to find. Each call must give `Refused` and ring once, the top line must stay at 10, and rows 0 and 24 must stay blank. Having matches on both sides ensures that a refusal cannot be confused with an honest failure to find anything.

The other refusal is a missing pattern. With 40 lines, the same matches and the top line at 10, n straight after the reset should be refused with one bell. Then S with the script "foo<Enter>yn" accepts the pattern, finds line 15 and stops there, and N should move to line 5. This also shows that the pattern S leaves behind is the one n and N use, which setting `last_pattern` by hand cannot prove.

The main example has "foo" at lines 5, 9 and 12. S from line 1 stops at 5. Today the fixture can only repeat S from there, and S finds line 5 again because it includes the top line. With the new test, n goes from 5 to 9 and then to 12, and N goes from 12 to 9 and then to 5. The step from 12 to 9 is the telling one, since a backward search that started at the beginning of the buffer would land on 5. The hit on line 9 must also appear highlighted on row 1, and the whole walk must ring no bell.

The ends of the buffer need their own case because that is where off-by-one mistakes hide. With matches only on lines 1 and 40, N from line 1 must give `NotFound`, ring, leave the top line at 1 and put "Pattern not found" on row 24. Then n reaches line 40, and a further n must fail in the same way and stay at 40. If either command wrapped round, it would find the match at the opposite end. I clear the message window before the second failure, so the earlier message cannot satisfy the second check.

The wildcard case uses "foo * bar" with "foo only" on line 4, "foo then bar" on 8, "bar foo" on 12 and "foo and bar" on 16. S stops at 8, n must skip 12 because its blocks are in the wrong order, and N from 16 must return to 8. One more N must report nothing found, since line 4 holds only the first block. This checks that the remembered pattern is analysed as blocks in both directions and not reduced to its first word.

Marked lines are the one place where the stored text differs from what the user reads. I start search-and-mark at line 3 without pausing, so lines 3 and 7 are marked and the page ends at 8, while a match on line 2 stays plain. N must then visit 7, 3 and 2. The two marked lines must keep exactly one set of underline sequences, and line 2 must keep its text and a flag of 0, which shows that repeating a search never marks anything. Because this reads marked text, it skips when the marks module is unavailable, as the neighbouring tests do.

For UTF-8, I put the word with the accent after a wide character on line 2 and before one on line 6. S stops at 2, n shows line 6 and N returns to line 2. Reading the first seven columns back through `cells_utf8` checks that both characters survive the display, and one attribute check on each line confirms that the highlight reaches a later column. It is the same property the S test checks, but reached through a different command.

I deliberately leave a few things unasserted. The declarations do not say what the message row holds after a successful n, nor how the repaint flag ends up, so a check on either would rest on a guess. Restoring the header after the report is the browse loop's work, and a test of that probably belongs with the loop. The opening comment and the fixture comment both have to mention n and N, because otherwise they would describe a narrower suite than the one that exists.

@@ -1,6 +1,8 @@
-// The search command on the headless screen: confirmation, hits, questions, search-and-mark.
+// The search command on the headless screen: confirmation, hits, questions, search-and-mark, and
+// the repeated search of n and N.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // the keys, executes the command and applies its outcome as the browse loop would. A script that
 // stops short freezes the command at a question, so the screen can be examined there; a complete
 // script lets it return a result. Tests that read marked text first check that the marks module
-// works and skip the rest if it does not.
+// works and skip the rest if it does not. The tests of n and N, which repeat the remembered
+// search, call again for each press; it queues no keys, because those commands ask nothing.
 class SearchCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +72,26 @@
     return e.script_ended;
   }
 
+  // Runs n (forward) or N (backward) once and applies what it did; empty when the command asked
+  // for a key, which it never should.
+  std::optional<SearchAgain> again(bool forward) {
+    std::optional<SearchAgain> outcome;
+    run_until_end([&] {
+      const SearchAgainDone done = search_again(forward);
+      browse_apply(done.after);  // the next press starts from the page this one left
+      outcome = done.outcome;
+    });
+    return outcome;
+  }
+
+  // What n or N leaves after a hit: the page at its line, and the report without S's question.
+  void expect_page_at_hit(int64_t line) {
+    const std::string report = "Pattern found at line " + std::to_string(line);
+    EXPECT_EQ(browse.top_line, line);
+    EXPECT_NE(row_text(0).find(report), std::string::npos) << row_text(0);
+    EXPECT_EQ(row_text(0).find("Continue Searching?"), std::string::npos) << row_text(0);
+  }
+
   std::string text_of(int line) {
     LineBuffer buf;
     return std::string(item_text(list_item_at(main_buffer, line), buf));
@@ -104,6 +127,33 @@
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(trimmed(0), "");
   EXPECT_EQ(trimmed(2), "");
+}
+
+// There are matches on both sides of the top line, so only the refusal keeps the page in place.
+TEST_F(SearchCommandTest, RepeatedSearchRefusesAShortFile) {
+  buffer(22, {{5, "foo\n"}, {15, "foo\n"}});
+  last_pattern = "foo";
+  top(10);
+  EXPECT_EQ(again(true), SearchAgain::Refused);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(again(false), SearchAgain::Refused);
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(browse.top_line, 10);
+  EXPECT_EQ(trimmed(0), "");
+  EXPECT_EQ(trimmed(24), "");
+}
+
+TEST_F(SearchCommandTest, RepeatedSearchNeedsAPatternFromAnEarlierSearch) {
+  buffer(40, {{5, "foo\n"}, {15, "foo\n"}});
+  top(10);
+  EXPECT_EQ(again(true), SearchAgain::Refused);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(browse.top_line, 10);
+  // One S leaves its pattern behind for n and N.
+  EXPECT_FALSE(run(0, "foo<Enter>yn"));
+  EXPECT_EQ(browse.top_line, 15);
+  EXPECT_EQ(again(false), SearchAgain::Found);
+  expect_page_at_hit(5);
 }
 
 TEST_F(SearchCommandTest, BannerAndConfirmationText) {
@@ -215,6 +265,56 @@
   EXPECT_EQ(row_text(0), shared.hint_line);
 }
 
+TEST_F(SearchCommandTest, RepeatedSearchGoesToTheNearestHitEachWay) {
+  buffer(40, {{5, "foo one\n"}, {9, "a foo two\n"}, {12, "foo three\n"}});
+  EXPECT_FALSE(run(0, "foo<Enter>yn"));
+  EXPECT_EQ(browse.top_line, 5);
+  // S would find line 5 again here; n starts below the top line.
+  EXPECT_EQ(again(true), SearchAgain::Found);
+  expect_page_at_hit(9);
+  EXPECT_EQ(trimmed(1), "a foo two");
+  EXPECT_EQ(attr_at(1, 0), highlight_attr);
+  EXPECT_EQ(again(true), SearchAgain::Found);
+  expect_page_at_hit(12);
+  // Backward the last hit above the page counts, not the first one of the buffer.
+  EXPECT_EQ(again(false), SearchAgain::Found);
+  expect_page_at_hit(9);
+  EXPECT_EQ(again(false), SearchAgain::Found);
+  expect_page_at_hit(5);
+  EXPECT_EQ(bells(), 0);
+}
+
+// Neither direction wraps round: the only other match lies at the opposite end of the buffer.
+TEST_F(SearchCommandTest, RepeatedSearchStopsAtTheEndsOfTheBuffer) {
+  buffer(40, {{1, "foo first\n"}, {40, "foo last\n"}});
+  last_pattern = "foo";
+  EXPECT_EQ(again(false), SearchAgain::NotFound);
+  EXPECT_EQ(bells(), 1);
+  EXPECT_EQ(browse.top_line, 1);
+  EXPECT_NE(row_text(24).find("Pattern not found"), std::string::npos);
+  EXPECT_EQ(again(true), SearchAgain::Found);
+  expect_page_at_hit(40);
+  window_clear(message_window);  // so that the first message cannot pass for the second
+  EXPECT_EQ(again(true), SearchAgain::NotFound);
+  EXPECT_EQ(bells(), 2);
+  EXPECT_EQ(browse.top_line, 40);
+  EXPECT_NE(row_text(24).find("Pattern not found"), std::string::npos);
+}
+
+TEST_F(SearchCommandTest, RepeatedSearchKeepsTheWildcard) {
+  buffer(40, {{4, "foo only\n"}, {8, "foo then bar\n"}, {12, "bar foo\n"}, {16, "foo and bar\n"}});
+  EXPECT_FALSE(run(0, "foo * bar<Enter>yn"));
+  EXPECT_EQ(browse.top_line, 8);
+  // Line 12 has both words, but in the wrong order.
+  EXPECT_EQ(again(true), SearchAgain::Found);
+  expect_page_at_hit(16);
+  EXPECT_EQ(again(false), SearchAgain::Found);
+  expect_page_at_hit(8);
+  // Line 4 has the first word alone.
+  EXPECT_EQ(again(false), SearchAgain::NotFound);
+  EXPECT_EQ(browse.top_line, 8);
+}
+
 TEST_F(SearchCommandTest, LineNumbersBeyondSixteenBits) {
   buffer(40001, {{40000, "far foo\n"}});
   EXPECT_TRUE(run(0, "foo<Enter>y"));
@@ -247,6 +347,23 @@
   EXPECT_EQ(text_of(7), "_\bf_\bo_\bo two foo\n");
   EXPECT_EQ(item_flag(list_item_at(main_buffer, 7)), 1);
   EXPECT_EQ(text_of(12), "three\n");
+}
+
+TEST_F(SearchCommandTest, RepeatedSearchFindsMarkedLinesAndMarksNone) {
+  if (!marks_available()) GTEST_SKIP() << "needs the marks module";
+  buffer(40, {{2, "foo zero\n"}, {3, "one foo\n"}, {7, "foo two foo\n"}});
+  // The marking starts at line 3, so the match on line 2 stays plain.
+  top(3);
+  EXPECT_FALSE(run(1, "foo<Enter>ynx"));
+  EXPECT_EQ(browse.top_line, 8);
+  for (int line : {7, 3, 2}) {
+    EXPECT_EQ(again(false), SearchAgain::Found);
+    expect_page_at_hit(line);
+  }
+  EXPECT_EQ(text_of(7), "_\bf_\bo_\bo two foo\n");
+  EXPECT_EQ(text_of(3), "one _\bf_\bo_\bo\n");
+  EXPECT_EQ(text_of(2), "foo zero\n");
+  EXPECT_EQ(item_flag(list_item_at(main_buffer, 2)), 0);
 }
 
 TEST_F(SearchCommandTest, SearchAndMarkWithoutPauseOverManyHitsLeavesTheScreenWhole) {
@@ -343,6 +460,21 @@
   EXPECT_EQ(text_of(5), "x _\bR_\b\xC3\xA9_\bm_\by\n");
 }
 
+TEST_F(SearchCommandTest, RepeatedSearchShowsUtf8LinesAsCharacters) {
+  buffer(40, {{2, "\xE4\xB8\xAD caf\xC3\xA9\n"}, {6, "caf\xC3\xA9 \xE4\xB8\xAD\n"}});
+  EXPECT_FALSE(run(0, "caf\xC3\xA9<Enter><Enter>n"));
+  EXPECT_EQ(browse.top_line, 2);
+  EXPECT_EQ(again(true), SearchAgain::Found);
+  expect_page_at_hit(6);
+  // Four letters and a blank, then the wide character from column 5.
+  EXPECT_EQ(cells_utf8(1, 0, 7), "caf\xC3\xA9 \xE4\xB8\xAD");
+  EXPECT_EQ(attr_at(1, 5), highlight_attr);
+  EXPECT_EQ(again(false), SearchAgain::Found);
+  expect_page_at_hit(2);
+  EXPECT_EQ(cells_utf8(1, 0, 7), "\xE4\xB8\xAD caf\xC3\xA9");
+  EXPECT_EQ(attr_at(1, 6), highlight_attr);
+}
+
 TEST_F(SearchCommandTest, TheFoundLineIsHighlightedAsCharacters) {
   buffer(40, {{2, "\xE4\xB8\xAD caf\xC3\xA9\n"}});
   EXPECT_TRUE(run(0, "caf\xC3\xA9<Enter>"));
